JSON error positions drift from what an editor shows. The column counts bytes, so every accented or non-Latin character earlier on the line pushes it too far right, and so does an invisible UTF-8 byte order mark at the start of the file. Columns should count characters and ignore that mark, so that users land on the fault. Line numbers and pure ASCII columns must stay as they are.

`JsonText::lineAndColumn` takes a byte offset and computes the column as `offset - lineStart + 1`, which is a distance in bytes. That equals the number an editor displays only while each character before the offset on that line occupies one byte. In UTF-8 an accented Latin letter takes two bytes and most CJK characters take three, so the reported column moves right by one or two for each of them. `JsonText` promises positions "as people count them", and names and strings in user files are exactly where such characters occur.

Take `{"név": tru}` with the fault at the closing brace, byte offset 12. The present code answers line 1, column 13, because the `é` contributes two bytes. Counting characters gives 11 before the brace, hence column 12, which is where an editor puts the cursor. A byte order mark causes the same kind of shift on the first line only. With the mark followed by `{"a" 1}`, the digit sits at offset 8 and is reported as column 9, although the user sees it in column 6. With the new computation the line starts after the three bytes of the mark, five characters precede the digit, and the result is column 6.

I keep the parameter a byte offset and change only how the column is derived from it. Callers such as the command list reader hold byte offsets from `skipSpace` and `endOfValue` and use them to slice the text, so converting offsets earlier would break that slicing. The correction belongs in the one function that turns an offset into words, and every message built through it then agrees. To count characters I count the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. This needs no decoding and is a single pass over the current line, on top of the pass that already counts line breaks.

A binary data message points at the first byte that is not text, so everything before it is well-formed and the count is still exact, even if the bad byte is itself a stray continuation byte: only the bytes before the offset are counted. An offset of zero in a file with the mark still gives column 1, because the mark is skipped only when all of it lies before the offset. Past the first line break the mark plays no part. I count code points, so a letter followed by a combining accent counts as two; grouping those would need Unicode tables, which is too much for an error position.

Tests should pin both examples above, a non-ASCII character on an earlier line that leaves a later line's column unaffected, and an offset at the end of the text after a non-ASCII character. A plain ASCII case should confirm that line and column keep their present values. Tests that build their expected text by calling `lineAndColumn` follow the change by themselves; a test with a literal column after non-ASCII text would need checking, though I expect none.

@@ -8,6 +8,27 @@
 namespace panemark {
 
 namespace {
+
+// What some editors write before the first character of a UTF-8 file, and do not show.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters well-formed UTF-8 text holds: each byte starts one, except the
+// continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Where the last line of text starts; on the first line, after a byte order mark.
+std::size_t startOfLastLine(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        return lineBreak + 1;
+    }
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -83,9 +104,9 @@
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t lineStart =
-        before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    // The offset is in bytes; the column is in characters, as an editor shows it.
+    const std::size_t column = characterCount(before.substr(startOfLastLine(before))) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Finds where the object or array starting at `start` ends, without parsing it, so that each
